The scale bar page states several rules about its fields more than once. The exchange function lists each edit control twice, once to bind it and once to move its number, and repeats the 0 to SHRT_MAX limit for both counts. The step from a list position to a stored frequency code is written out in both selection handlers, and the 0.02 offset of the value-to-bar field is applied by hand where it is shown and where it is read back. Please have each of these rules stated in one place, so that a later change cannot miss a copy. What the page shows, accepts and stores must stay the same.

This page translates between controls and two stored objects, the template and the body, and the translation rules are scattered. DoDataExchange is the clearest case. It first binds eight controls with DDX_Control, then goes through the six edit controls again with DDX_Text. The same id therefore appears in two separate runs of lines, paired with the control object in one and with the number in the other. Nothing ties the two mentions together, so a new field or a changed id has to be kept consistent by eye.

The limit on the counts has the same weakness. DDV_MinMaxInt with 0 and SHRT_MAX follows the DDX_Text call for m_nTickCount and again the one for m_nSubTickCount. One comment above the first of them explains why a negative count is refused, and the second call depends on the reader connecting it with that comment. I want the limit and its reason in one function that both counts go through.

The frequency lists have a conversion with two directions. Fill selects position code - 1, so a stored code is one more than its list position. The way back is written in the handlers: OnSelectValueFreq adds 1 to GetCurSel and casts to BYTE, and OnSelectTickLineFreq does the same through a local variable named position. A small function next to Fill can hold the reverse step, so both directions sit together.

OnSelectTickLineFreq also decides whether the height fields are enabled, and it does so by testing position != 0. OnInitDialog asks the same question differently, by comparing the stored code with SCALEBAR_FREQ_NONE. Once the handler has stored the code, it can make that same comparison, and the bare list position no longer carries meaning. I leave the call in OnInitDialog as it is: it only ever disables the fields, and making it enable them as well would be a change nobody asked for.

The value-to-bar field shows the stored distance plus kValueToBarShown. OnInitDialog adds the constant and OnChangeValueToBar subtracts it. The constant already has a name, but the direction of each step is left to the two callers, and a wrong sign in one of them would shift the stored distance each time the field is changed. Two one-line functions beside the constant, ShownValueToBar and StoredValueToBar, make each call say which way it converts.

For the exchange I use a function template, ExchangeNumber, which binds an edit control and then calls DDX_Text. It has to be a template because the page exchanges both short and double values, and DDX_Text is already called with both. ExchangeCount calls it for a short and then applies DDV_MinMaxInt, so the check still comes directly after the transfer of the field it belongs to. The control parameter is a CEdit reference, since CMyPlusEdit and CPlusdigitEdit both derive from CEdit.

All the helpers go into the unnamed namespace of this source file, where Fill already is. Making them member functions would mean declaring them in the class, which gains nothing, because none of them needs the page's state beyond what it is passed. I also considered a table of fields with ids and pointers to members. It would need separate handling for the two number types, the two control classes and the counts, which is more machinery than six calls justify.

The order of the exchange needs some care. Today all eight controls are bound before any number moves. With the helpers, the two lists are bound first, and then each edit control is bound immediately before its own number is transferred. The numbers still go in the same sequence: tick count, sub-tick count, unit distance, value to bar, tick height, sub-tick height. When several fields hold bad input, the same one is refused first. Binding probably happens only in the first transfer, while the dialog is being initialised, and UpdateData does not handle notifications raised by its own transfer, so the interleaving should have no visible effect.

Some values show that the conversions agree. A stored distance of 1.5 is shown as 1.52 under the present lines, and ShownValueToBar(1.5) performs the same addition. If the user types 2, both versions store 2 - 0.02, which is 1.98. For the counts, a pasted -3 fails the lower limit of 0 in both versions, and 0 itself is still accepted because the limit includes it.

For the tick line list, choosing the third line gives position 2, so code 3 is stored and the height fields are enabled, before and after. Choosing the first line gives position 0 and code 1, and the heights are disabled. If nothing is selected, GetCurSel gives -1, so the code becomes 0. Today position != 0 is true for -1, and under the new comparison 0 also differs from SCALEBAR_FREQ_NONE, so the fields are enabled in both versions.

That equivalence relies on SCALEBAR_FREQ_NONE being 1, the code of the first line. The lines support this: the handler disables the heights for position 0 with a comment about having no tick lines, and OnInitDialog disables them for SCALEBAR_FREQ_NONE, while Fill maps code 1 to position 0. The definition of the constant still has to be checked, and a test that selects the first line would settle it as well.

Tests should pin down behaviour, since none of it is meant to change. One should open the page on a known bar and check the six field texts and both list selections. Another should select each line of both lists, press OK and compare the stored codes, checking along the way that only the first tick line entry disables the height fields. A third should enter -3 and 0 in each count field and expect the first to be refused and the second accepted. Finally, typing a value-to-bar distance and reopening the page should show the typed number again, within floating-point rounding.

@@ -21,13 +21,40 @@
 const char* const kTickLineFreqTexts[] = {"无刻度线", "两端的刻度线", "主刻度线", "主刻度线和第一个子刻度线",
                                           "主刻度线和所有子刻度线"};
 
-// The value-to-bar field shows the stored distance plus this.
+// The value-to-bar field shows the stored distance plus this; the two functions convert each way.
 constexpr double kValueToBarShown = 0.02;
+
+double ShownValueToBar(double stored) {
+    return stored + kValueToBarShown;
+}
+
+double StoredValueToBar(double shown) {
+    return shown - kValueToBarShown;
+}
 
 void Fill(CComboBox& list, const char* const (&texts)[5], int code) {
     for (const char* text : texts)
         list.AddString(text);
     list.SetCurSel(code - 1);  // a code outside 1 to 5 selects nothing
+}
+
+// The code of the selected line, as Fill takes it; 0 when nothing is selected.
+BYTE SelectedCode(CComboBox& list) {
+    return static_cast<BYTE>(list.GetCurSel() + 1);
+}
+
+// Binds an edit control to its field and moves the number between the field and `value`.
+template <class T>
+void ExchangeNumber(CDataExchange* dx, int id, CEdit& edit, T& value) {
+    DDX_Control(dx, id, edit);
+    DDX_Text(dx, id, value);
+}
+
+// The same for a count of ticks or sub-ticks, which is refused when it is negative: a pasted
+// negative count would turn the bar's rescaling inside out.
+void ExchangeCount(CDataExchange* dx, int id, CEdit& edit, short& value) {
+    ExchangeNumber(dx, id, edit, value);
+    DDV_MinMaxInt(dx, value, 0, SHRT_MAX);
 }
 
 }  // namespace
@@ -61,23 +88,14 @@
 
 void CScaleBarPropertyOne::DoDataExchange(CDataExchange* dx) {
     CGUIPPropertyPage::DoDataExchange(dx);
-    DDX_Control(dx, IDC_EDIT_TICK_COUNT, m_editTickCount);
-    DDX_Control(dx, IDC_EDIT_SUB_TICK_COUNT, m_editSubTickCount);
     DDX_Control(dx, IDC_LIST_VALUE_FREQ, m_listValueFreq);
-    DDX_Control(dx, IDC_EDIT_UNIT_DISTANCE, m_editUnitDistance);
-    DDX_Control(dx, IDC_EDIT_VALUE_TO_BAR, m_editValueToBar);
     DDX_Control(dx, IDC_LIST_TICK_LINE_FREQ, m_listTickLineFreq);
-    DDX_Control(dx, IDC_EDIT_TICK_HEIGHT, m_editTickHeight);
-    DDX_Control(dx, IDC_EDIT_SUB_TICK_HEIGHT, m_editSubTickHeight);
-    // A pasted negative count would turn the bar's rescaling inside out.
-    DDX_Text(dx, IDC_EDIT_TICK_COUNT, m_nTickCount);
-    DDV_MinMaxInt(dx, m_nTickCount, 0, SHRT_MAX);
-    DDX_Text(dx, IDC_EDIT_SUB_TICK_COUNT, m_nSubTickCount);
-    DDV_MinMaxInt(dx, m_nSubTickCount, 0, SHRT_MAX);
-    DDX_Text(dx, IDC_EDIT_UNIT_DISTANCE, m_dUnitDistance);
-    DDX_Text(dx, IDC_EDIT_VALUE_TO_BAR, m_dValueToBar);
-    DDX_Text(dx, IDC_EDIT_TICK_HEIGHT, m_dTickHeight);
-    DDX_Text(dx, IDC_EDIT_SUB_TICK_HEIGHT, m_dSubTickHeight);
+    ExchangeCount(dx, IDC_EDIT_TICK_COUNT, m_editTickCount, m_nTickCount);
+    ExchangeCount(dx, IDC_EDIT_SUB_TICK_COUNT, m_editSubTickCount, m_nSubTickCount);
+    ExchangeNumber(dx, IDC_EDIT_UNIT_DISTANCE, m_editUnitDistance, m_dUnitDistance);
+    ExchangeNumber(dx, IDC_EDIT_VALUE_TO_BAR, m_editValueToBar, m_dValueToBar);
+    ExchangeNumber(dx, IDC_EDIT_TICK_HEIGHT, m_editTickHeight, m_dTickHeight);
+    ExchangeNumber(dx, IDC_EDIT_SUB_TICK_HEIGHT, m_editSubTickHeight, m_dSubTickHeight);
 }
 
 BOOL CScaleBarPropertyOne::OnInitDialog() {
@@ -88,7 +106,7 @@
         m_dTickHeight = m_pTemplate->m_tickHeight;
         m_dSubTickHeight = m_pTemplate->m_subTickHeight;
         m_dUnitDistance = m_pBody->m_unitDistance;
-        m_dValueToBar = m_pBody->m_valueToBar + kValueToBarShown;
+        m_dValueToBar = ShownValueToBar(m_pBody->m_valueToBar);
         Fill(m_listValueFreq, kValueFreqTexts, m_pTemplate->m_valueFreq);
         Fill(m_listTickLineFreq, kTickLineFreqTexts, m_pTemplate->m_tickLineFreq);
         if (m_pTemplate->m_tickLineFreq == SCALEBAR_FREQ_NONE) EnableTickHeights(false);
@@ -157,7 +175,7 @@
 
 void CScaleBarPropertyOne::OnChangeValueToBar() {
     ReadAfterChange(IDC_EDIT_VALUE_TO_BAR, m_dValueToBar);
-    m_body.m_valueToBar = m_dValueToBar - kValueToBarShown;
+    m_body.m_valueToBar = StoredValueToBar(m_dValueToBar);
 }
 
 void CScaleBarPropertyOne::OnChangeTickHeight() {
@@ -172,14 +190,14 @@
 
 void CScaleBarPropertyOne::OnSelectValueFreq() {
     UpdateData(TRUE);
-    m_template.m_valueFreq = static_cast<BYTE>(m_listValueFreq.GetCurSel() + 1);
+    m_template.m_valueFreq = SelectedCode(m_listValueFreq);
 }
 
 void CScaleBarPropertyOne::OnSelectTickLineFreq() {
     UpdateData(TRUE);
-    const int position = m_listTickLineFreq.GetCurSel();
-    m_template.m_tickLineFreq = static_cast<BYTE>(position + 1);
-    EnableTickHeights(position != 0);  // "无刻度线": no tick lines, so no heights
+    m_template.m_tickLineFreq = SelectedCode(m_listTickLineFreq);
+    // "无刻度线": no tick lines, so no heights
+    EnableTickHeights(m_template.m_tickLineFreq != SCALEBAR_FREQ_NONE);
 }
 
 void CScaleBarPropertyOne::EnableTickHeights(bool enable) {
